When a spelling quiz test fails on the score notice or the "Correct Answer Word" notice, the output does not show readable text. The Korean wording comes out as character codes, and the dump stops before the score, so a wrong percentage cannot be told from the right one. Failures on these notices should print each notice whole and legibly, both what was shown and what was wanted, and this output should itself be tested. Tests that look only at the last notice or at the number of notices should pin the whole sequence. No existing check may become weaker.

The notices are the part of this quiz that a learner reads most carefully: the closing one with the score, and the one that gives the answer after repeated misses. The tests compare them mostly with EXPECT_EQ on Boxes(), which returns the texts of the message boxes recorded so far as a QStringList. The comparison is correct. What it prints when it fails is the weak part.

As far as I know, googletest has no printer of its own for QString, and neither the harness header nor the vocabulary fixture declares one. It therefore treats a QString as a container and prints it element by element. A QChar has no printer either, so each character appears as a small object given by its bytes. Korean text is unreadable in that form, and even the English words have to be decoded by hand.

There is a second effect, which matters more here. The container printer stops after 32 elements. In kDone the score placeholder comes after "Vocabulary Quiz 2가 완료되었습니다.", two line breaks and "퀴즈 점수는 ", so the score begins at the 37th character. The one part of the text that varies between cases is exactly the part that the output leaves out.

A concrete case shows this. Suppose the quiz closes with 50 where the test wants 100. Under the present check, both sides print one notice made of the same 32 characters as bytes, followed by an ellipsis. The two dumps are identical, although the strings differ. The expression text still says kDone.arg(100), so the wanted score can be found, but the score actually shown appears nowhere.

For the same case I want the failure to say "1 shown, 1 wanted", then the shown notice in quotes with 50 in it, then the wanted notice in quotes with 100 in it. That takes a small comparison function, SameNotices, which returns a googletest AssertionResult. It compares the two lists with the same operator== that EXPECT_EQ uses, so what passes and what fails stays the same wherever the wanted list is unchanged. EXPECT_TRUE prints the message of an AssertionResult by itself.

The notice contains two line breaks. If I print them as they are, one notice spreads over three output lines, and it becomes hard to see where the shown text ends and the wanted text begins. OnOneLine therefore writes each line break as a backslash and an n, and puts quotes around the text, so a leading or trailing blank is visible too. It converts with toStdString, which gives UTF-8.

The obvious alternative is a PrintTo overload for QString, so that every EXPECT_EQ would improve without touching its call. I decide against it in this file. Googletest instantiates its printers as templates, and if one test source sees such an overload while another in the same binary does not, the program has two different definitions of the same template. An overload like that belongs in a header that all the tests include, and that is a separate decision. A local function in the unnamed namespace has no such effect.

Another option is to stream the text after each EXPECT_EQ. That would repeat the conversion at every call and leave the useless dump in front of the useful text. One function keeps the checks short and gives them one output format.

While I am at these checks, three of them are looser than they need to be. The test about misses counts two notices after the arrow is clicked, but does not look at the second one. At its end it reads only Boxes().last(), and the one-word test does the same. Besides saying nothing about earlier notices, last() has no element to return when no notice was shown, so a quiz that fails to finish would break the test itself instead of producing a clear failure.

I can state the whole sequence in each of these. In the misses test the third miss shows the answer, the comment above the click says that the answer box appears again, and the quiz then closes with 50. That gives the answer twice, followed by the score notice. In the one-word test a single miss stays silent, because the misses test already expects no notice after the first and second miss. The list there is just the score notice, for 100 as well as for 0.

The checks for no notice at all gain as well. Today they test Seen().boxes.empty(), and a failure says only that the value was false. Comparing against an empty list is the same condition, but the failure also quotes the notice that appeared too early. I use the same check in two more spots where an early notice would be wrong: after Return and the arrow are typed ahead on the first of two words, and after the first "e" in the stepping-back test, when the last box is still empty.

Both added checks should hold with the page as it is. In the typed-ahead test the final comparison already wants exactly one notice, and it belongs to the second word. In the stepping-back test the comment says that the first "e" only moves on to box 3, and that the second one fills box 3 and checks the word. The icon checks remain as they are, so the score notice is still expected with the information icon and the answer notice without one.

The answer text is now needed three times within the misses test, so I keep its wording next to kDone as kAnswer, with a placeholder for the word. For "tree" it gives "Correct Answer Word: tree", the same string that the present concatenation builds. The prefix is fixed, so passing the word through arg changes nothing in the result.

Since the readable output is the purpose, I want a test on the output itself, because a passing suite would never show that it has degraded. That test should accept equal lists, including two empty ones. It should reject 50 against 100 with the full message spelled out, and cover a missing notice and a surplus one. It needs only strings and no form, so a plain TEST next to the function is enough, and it does not depend on the quiz page.

@@ -21,6 +21,58 @@
 // %1 takes the percent of words right on the first try, so all correct gives 100 and one of two
 // gives 50.
 const QString kDone = QStringLiteral("Vocabulary Quiz 2가 완료되었습니다.\n\n퀴즈 점수는 %1 입니다.");
+// %1 takes the word asked. The page shows this notice from the third miss of a word on.
+const QString kAnswer = QStringLiteral("Correct Answer Word: %1");
+
+// A notice as a failure prints it: in quotes and on one line, with each line break written out.
+std::string OnOneLine(const QString& notice) {
+    QString line = notice;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether the notices shown are the wanted ones, in the same order. EXPECT_EQ would print a QString
+// as the bytes of its first 32 characters, and the score in kDone comes after those. A failure here
+// prints every notice whole instead.
+::testing::AssertionResult SameNotices(const QStringList& shown, const QStringList& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " shown, " << wanted.size() << " wanted";
+    for (const QString& notice : shown)
+        failure << "\n  shown:  " << OnOneLine(notice);
+    for (const QString& notice : wanted)
+        failure << "\n  wanted: " << OnOneLine(notice);
+    return failure;
+}
+
+// The text of a failure is pinned here, since no passing quiz test ever prints it.
+TEST(SpellingNotices, AFailurePrintsEachNoticeWholeOnOneLine) {
+    EXPECT_TRUE(SameNotices({}, {}));
+    EXPECT_TRUE(SameNotices({kDone.arg(100)}, {kDone.arg(100)}));
+
+    // Two notices that differ only in the score: both scores must be readable.
+    const ::testing::AssertionResult score = SameNotices({kDone.arg(50)}, {kDone.arg(100)});
+    EXPECT_FALSE(score);
+    EXPECT_STREQ(score.message(),
+                 "1 shown, 1 wanted\n"
+                 "  shown:  \"Vocabulary Quiz 2가 완료되었습니다.\\n\\n퀴즈 점수는 50 입니다.\"\n"
+                 "  wanted: \"Vocabulary Quiz 2가 완료되었습니다.\\n\\n퀴즈 점수는 100 입니다.\"");
+
+    // A notice that never came.
+    const QString tree = kAnswer.arg(QStringLiteral("tree"));
+    const ::testing::AssertionResult missing = SameNotices({}, {tree});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 shown, 1 wanted\n"
+                                    "  wanted: \"Correct Answer Word: tree\"");
+
+    // A notice that came once too often.
+    const ::testing::AssertionResult surplus = SameNotices({tree, tree}, {tree});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "2 shown, 1 wanted\n"
+                                    "  shown:  \"Correct Answer Word: tree\"\n"
+                                    "  shown:  \"Correct Answer Word: tree\"\n"
+                                    "  wanted: \"Correct Answer Word: tree\"");
+}
 
 class SpellingTest : public vocatest::VocaTest {
   protected:
@@ -130,7 +182,7 @@
     // There are two media plays for three words: words 1 and 2 were spoken, and the quiz ends on
     // finishsong.wav.
     EXPECT_EQ(Sounds().last(), QStringLiteral("finishsong.wav"));
-    EXPECT_EQ(Boxes(), QStringList{kDone.arg(100)});
+    EXPECT_TRUE(SameNotices(Boxes(), {kDone.arg(100)}));
     EXPECT_EQ(Seen().boxes.back().icon, plat::MsgIcon::Information);
     // StageDone index 2 is this step's flag. s3 is 50, the mean of this 100 and a matching score
     // that is not there.
@@ -157,11 +209,13 @@
             Click(page->picRight, 0);
             EXPECT_EQ(Played(QStringLiteral("correct.wav")), 1);
             EXPECT_EQ(page->firstTryHits, 1);
+            // Nor may they bring up a notice while the second word is still to come.
+            EXPECT_TRUE(SameNotices(Boxes(), {}));
             NextWord(page);
         }
     }
     EXPECT_EQ(Played(QStringLiteral("correct.wav")), 2);
-    EXPECT_EQ(Boxes(), QStringList{kDone.arg(100)});
+    EXPECT_TRUE(SameNotices(Boxes(), {kDone.arg(100)}));
     // Only one score is saved: 100 percent, halved into s3 because there is no matching score.
     EXPECT_EQ(Score("s3"), QStringLiteral("50"));
 }
@@ -177,18 +231,19 @@
     EXPECT_EQ(Sounds(), QStringList{QStringLiteral("wrongit.wav")});
     EXPECT_EQ(page->txtType1->Joined(), QString());
     EXPECT_EQ(FocusedBox(page), 0);
-    EXPECT_TRUE(Seen().boxes.empty());
+    EXPECT_TRUE(SameNotices(Boxes(), {}));
     // This is the second miss: four letters fill the word's four boxes and the last one checks it,
-    // still with no box shown.
+    // still with no notice shown.
     Type(QStringLiteral("xxxx"));
-    EXPECT_TRUE(Seen().boxes.empty());
-    // The third miss shows the answer in a box without an icon.
+    EXPECT_TRUE(SameNotices(Boxes(), {}));
+    // The third miss shows the answer in a notice without an icon.
+    const QString answer = kAnswer.arg(word);
     Type(QStringLiteral("xxxx"));
-    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Correct Answer Word: ") + word});
+    EXPECT_TRUE(SameNotices(Boxes(), {answer}));
     EXPECT_EQ(Seen().boxes.back().icon, plat::MsgIcon::None);
-    // The arrow checks the still-empty row as a fourth miss, and the answer box appears again.
+    // The arrow checks the still-empty row as a fourth miss, and the same notice appears again.
     Click(page->picRight);
-    EXPECT_EQ(Boxes().size(), 2);
+    EXPECT_TRUE(SameNotices(Boxes(), {answer, answer}));
     EXPECT_EQ(Played(QStringLiteral("wrongit.wav")), 4);
     // Right at last: it does not count.
     Type(word);
@@ -197,7 +252,8 @@
     EXPECT_EQ(page->firstTryHits, 0);
     NextWord(page);
     Type(Current(page));
-    EXPECT_EQ(Boxes().last(), kDone.arg(50));
+    // The right answers themselves bring up nothing but the score at the end.
+    EXPECT_TRUE(SameNotices(Boxes(), {answer, answer, kDone.arg(50)}));
 }
 
 TEST_F(SpellingTest, LeftAndBackspaceStepBackOneBox) {
@@ -216,8 +272,9 @@
     // The first e replaces the selected letter and moves on to box 3. The second e fills box 3
     // and, as the last letter, checks tree.
     Type(QStringLiteral("e"));
+    EXPECT_TRUE(SameNotices(Boxes(), {}));
     Type(QStringLiteral("e"));
-    EXPECT_EQ(Boxes(), QStringList{kDone.arg(100)});
+    EXPECT_TRUE(SameNotices(Boxes(), {kDone.arg(100)}));
 }
 
 TEST_F(SpellingTest, AQuizRecordAsksTwentyWordsALessonAllOfThem) {
@@ -257,7 +314,8 @@
         Type(QStringLiteral("queen"));
         // A single word is also the last word, so it is never spoken through the media player.
         EXPECT_TRUE(Seen().media.empty());
-        EXPECT_EQ(Boxes().last(), kDone.arg(c.score));
+        // The score is the only notice in both cases: a single miss does not show the answer yet.
+        EXPECT_TRUE(SameNotices(Boxes(), {kDone.arg(c.score)}));
         EXPECT_EQ(Score("s3"), QString::number(c.score / 2));
         harness::Pump(10);
         EXPECT_EQ(harness::FormsShown().last(), QStringLiteral("frmLesson"));
@@ -313,7 +371,7 @@
         NextWord(page);
     }
     // All three words are counted as correct on the first try.
-    EXPECT_EQ(Boxes(), QStringList{kDone.arg(100)});
+    EXPECT_TRUE(SameNotices(Boxes(), {kDone.arg(100)}));
 }
 
 TEST_F(SpellingTest, EighteenLettersFillTheRowAndLongerWordsAreLeftOut) {
@@ -328,9 +386,9 @@
         EXPECT_TRUE(page->txtType1->Shown(i));
     // Seventeen letters check nothing. The eighteenth letter fills the row and checks the word.
     Type(QStringLiteral("characteristicall"));
-    EXPECT_TRUE(Seen().boxes.empty());
+    EXPECT_TRUE(SameNotices(Boxes(), {}));
     Type(QStringLiteral("y"));
-    EXPECT_EQ(Boxes(), QStringList{kDone.arg(100)});
+    EXPECT_TRUE(SameNotices(Boxes(), {kDone.arg(100)}));
 }
 
 TEST_F(SpellingTest, WithoutWordsBeginSaysSoAndTheQuizDoesNotStart) {
